The two bit stream binding tests that write values and read them back each spell out the same setup: the bytes, a packer for writing, a read pointer reset, a packer for reading and a managed stream over each packer. State that arrangement once in the fixture, so that each test shows mainly what it sends and expects. All existing checks must stay as they are.

EveryKindOfValueRoundTrips and AnyNonzeroFlagIsSentAsTrueAndReadAsOne build the same scaffolding by hand. Each declares a netkit::BitStream, makes a StatePacker with reading set to false, wraps it with StreamOver, calls ResetReadPointer, makes a second StatePacker with reading set to true and wraps that too. The bare true and false say little at the point of use, and the order of the steps is a convention that every further round-trip test would have to copy.

I want a small struct nested in the fixture, PackedBytes, that holds the bytes and both packers and hands out the managed stream for either direction. ReadingStream resets the read pointer itself, so a test cannot forget that step. Making the bytes and packers members of the fixture would also remove the repetition, but the packers would then no longer be locals of the test. The managed object holds only a raw pointer to its packer, and a local struct keeps the lifetime easy to see: the packers last until the test body ends, after every call made through the streams. A helper taking a lambda for each direction would guarantee the same, but it would wrap a few plain expectations in more syntax than it saves.

The one difference in timing is that the reader now exists before anything is written. That is harmless, because the StatePacker constructor only stores the stream reference and the mode, and its ok flag starts out true. Member order does matter: bytes has to be declared before writer and reader, since both bind to it. Copying the struct would leave the copied packers bound to the first object's bytes. Neither test copies it, so a comment saying that the packers refer to bytes is enough, and I leave the struct as a plain aggregate.

The flag test shows that the results hold. Today, writing 7 and then 0 leaves those values in place, and reading twice with a starting value of 5 gives 1 and then 0. With the struct, the same two calls go through a writer on the same kind of stream, the read pointer goes back to 0 when ReadingStream is called, and the two reads again expect 1 and 0. In the other test, the view ID from Scene(9, 4) still goes to both WriteAll and ReadAll. ReadingStream is evaluated while the arguments for ReadAll are built, so the reset still comes after WriteAll has returned and before any read.

The checks themselves need no new expectations. The reader must still report IsOk, and the number of unread bits must still be 0u after ReadAll, which pins down that reading takes exactly as many bits as writing put in. Both checks reach the reader and the bytes through the struct's public members, so I keep those open instead of adding accessors. The C# cases and the SerializeFlag helper are called as before.

@@ -27,6 +27,22 @@
         mono_field_set_value(stream, mono_class_get_field_from_name(klass, "packer"), &packer);
         return stream;
     }
+    // One run of bytes with a packer for each direction. Both packers refer to bytes, so it is
+    // declared first, and the whole must outlast the calls made through its streams.
+    struct PackedBytes
+    {
+        netkit::BitStream bytes;
+        StatePacker writer{bytes, false};
+        StatePacker reader{bytes, true};
+
+        MonoObject* WritingStream() { return StreamOver(&writer); }
+        // Reads from the first bit, whatever was read before.
+        MonoObject* ReadingStream()
+        {
+            bytes.ResetReadPointer();
+            return StreamOver(&reader);
+        }
+    };
     static std::string Run(const char* method, std::initializer_list<void*> arguments = {})
     {
         return RunManagedCase(ScriptClass("BitStreamCases"), method, arguments);
@@ -53,28 +69,22 @@
 TEST_F(BitStreamBindingTest, EveryKindOfValueRoundTrips)
 {
     NetworkViewID id = NetworkViewID::Scene(9, 4);
-    netkit::BitStream bytes;
-    StatePacker writer(bytes, false);
-    EXPECT_EQ(Run("WriteAll", {StreamOver(&writer), &id}), "");
-    bytes.ResetReadPointer();
-    StatePacker reader(bytes, true);
-    EXPECT_EQ(Run("ReadAll", {StreamOver(&reader), &id}), "");
-    EXPECT_TRUE(reader.IsOk());
+    PackedBytes packed;
+    EXPECT_EQ(Run("WriteAll", {packed.WritingStream(), &id}), "");
+    EXPECT_EQ(Run("ReadAll", {packed.ReadingStream(), &id}), "");
+    EXPECT_TRUE(packed.reader.IsOk());
     // Nothing left over means that reading took exactly as many bits as writing put in; a kind
     // read at another width would leave some or run short.
-    EXPECT_EQ(bytes.GetNumberOfUnreadBits(), 0u);
+    EXPECT_EQ(packed.bytes.GetNumberOfUnreadBits(), 0u);
 }
 
 TEST_F(BitStreamBindingTest, AnyNonzeroFlagIsSentAsTrueAndReadAsOne)
 {
-    netkit::BitStream bytes;
-    StatePacker writer(bytes, false);
-    MonoObject* writing = StreamOver(&writer);
+    PackedBytes packed;
+    MonoObject* writing = packed.WritingStream();
     EXPECT_EQ(SerializeFlag(writing, 7), 7) << "writing leaves the value";
     EXPECT_EQ(SerializeFlag(writing, 0), 0);
-    bytes.ResetReadPointer();
-    StatePacker reader(bytes, true);
-    MonoObject* reading = StreamOver(&reader);
+    MonoObject* reading = packed.ReadingStream();
     // Starting from 5, which is neither 0 nor 1, proves that both results came from the stream: 1
     // for the 7 written first, 0 for the 0 after it.
     EXPECT_EQ(SerializeFlag(reading, 5), 1);
